Saving a large return is measured less completely than opening it. The ficha of assets has a floor for reading, but nothing comparable for writing, so there is no telling how much of a save is the store's own cost. The ficha save also writes back assets that nobody changed, so it may not exercise a real file write. And the save benchmarks report no throughput. Please add a floor for saving the assets, have the ficha save work on assets that really changed, and report the bytes written and, where assets are written, their number.

The opening side already has a useful reference point. BM_AbrirBrutoComBens parses the files and reads the "Bem" elements into BemSimples, using the number readers of CodecXML and none of the store's tables. Whatever opening costs beyond that figure can be attributed to the other fichas and to the store. Saving has no equivalent, although BM_SalvarFichaBens is described as the save of the largest ficha.

The two raw save benchmarks do not fill that gap. BM_SalvarBrutoPugixml and BM_SalvarBrutoAtomico load the document once and then write the same tree in every iteration. They cover serialization and the file write, but they never rebuild an element. BM_SalvarFichaBens builds 5,000 elements anew before the document goes out, so comparing it with either of them mixes unavoidable DOM work with the store's overhead.

There is a second weakness inside BM_SalvarFichaBens itself. Its loop calls atualizar and then salvar, but no asset changes between iterations. The call to atualizar only declares that something changed. The container is rebuilt with the same values, so the resulting text is probably identical to what the file already contains.

That matters because the store is documented to skip a document when its file already holds it. I have not checked how it decides this, whether by comparing text or by a flag, so I can't say for certain that the write is skipped today. The neighbouring BM_SalvarDeclaracao avoids the question by setting a different number of quotas each time: 1 + quotas++ % 6 gives 1, 2 and so on up to 6, then 1 again. The ficha benchmark deserves the same care, especially once it stands beside a floor that always writes.

For the change in values I add a step to valorAnoAtual of every asset and flip its sign after each iteration. Take an asset worth 1234.5 at the end of the year. Under the present loop its attribute is written as "1234,5" in every iteration. Under the new loop it is written as "1235,5" in the first iteration, "1234,5" in the second and "1235,5" in the third, so two consecutive documents always differ.

I considered changing only the first asset. One change would be enough to make the text differ, but picking out a single item needs extra code, while a loop over the collection is one line. The additions are simple arithmetic on numbers already in memory, which should be small next to creating thousands of elements and writing a file. The floor makes the same additions, so they do not tilt the comparison.

The alternating step has a small side effect. If a run has an odd number of iterations, the saved assets stay one unit above where that run found them. BM_SalvarDeclaracao likewise leaves whichever quota number came last, and none of these benchmarks checks an amount. A step that always grew would be worse, since the numbers would drift with the iteration count and their texts would gradually lengthen.

The loop needs mutable items from the collection that listar returns. The registry protocol says that the caller changes an item in place and then calls atualizar, so the items should come out as plain Bem pointers. I take the collection once, after carregarTudo, and hold it for the whole run. It is declared after the Execucao, so it is released before the store is torn down.

For the floor I want exactly the assets that the return holds, so it has to read them from the document first. The reading code currently sits inside the loop of BM_AbrirBrutoComBens, and copying it would leave two lists of attribute names to keep in step. I move it unchanged into lerBensSimples, which both benchmarks call. The opening benchmark still performs the same attribute walk and conversions inside its timed section, so what it measures stays the same apart from one function call.

The counterpart, escreverBensSimples, creates a new "Bens" element in the place of the old one, appends one "Bem" per struct and then removes the old element. Using DomXML::novoNoLugar keeps the ficha at its position in the document. Amounts and integers go through CodecXML::real and CodecXML::inteiro, so number formatting is a cost on both sides of the comparison and does not appear as store overhead. One TextoValor can serve all the numbers of an element, because set_value copies the text before the buffer is reused.

The floor then writes through DomXML::gravar to the ".bruto" file that the other raw benchmarks use. I prefer that to pugixml's save_file, because a ficha save has to pay for the atomic write too. With this choice, the gap between the floor and BM_SalvarBrutoAtomico is the cost of rebuilding the assets, and the gap between BM_SalvarFichaBens and the floor is what the store adds. I do not write over the return's own file, since that would bypass the store's lock on it.

A floor that silently wrote an empty list would look wonderfully fast. If the document cannot be loaded or holds no assets, lerBensSimples yields nothing, so the benchmark stops with SkipWithError before its loop. Both asset-saving benchmarks also report a "bens" counter, as the opening floor does, which lets a reader confirm that they handle the same number of elements.

For throughput, the opening floor multiplies the iterations by the size of the return document. I apply the same formula to saving in contarBytesGravados, which takes the path of the file written: the return's document for the two store benchmarks and the ".bruto" file for the raw ones. Ten iterations that leave a file of 2,000,000 bytes give 20,000,000 bytes processed, where today no figure appears. The size is read after the loop, so it stays outside the timing, and the index that BM_SalvarDeclaracao also updates is not counted. The lengths can vary slightly as values change, but the final size is close enough for a rate.

There is no unit test to add here, because the benchmarks are the check. A run should show the same "bens" count for the ficha save and its floor, and a bytes-per-second column on every save. Earlier timings of BM_SalvarFichaBens should not be compared directly with new ones: if the store was skipping the unchanged document, the figure will rise, and that rise is a correction of the measurement and not a regression in the store.

@@ -89,6 +89,43 @@
     double valorAnoAtual = 0.0;
 };
 
+using BensSimples = std::vector<std::unique_ptr<BemSimples>>;
+
+// The asset elements of a return document, appended to `bens`.
+void lerBensSimples(const pugi::xml_document& dec, BensSimples& bens) {
+    const pugi::xml_node lista = dec.document_element().child("Bens");
+    for (pugi::xml_node e = lista.child("Bem"); e; e = e.next_sibling("Bem")) {
+        auto bem = std::make_unique<BemSimples>();
+        pugi::xml_attribute dica;
+        bem->discriminacao = e.attribute("Discriminacao", dica).value();
+        bem->codigo = e.attribute("Codigo", dica).value();
+        bem->localizacao = CodecXML::lerInt(e.attribute("Localizacao", dica).value()).value_or(0);
+        bem->codigoPais = CodecXML::lerInt(e.attribute("CodigoPais", dica).value()).value_or(0);
+        bem->valorAnoAnterior = CodecXML::lerReal(e.attribute("ValorAnoAnterior", dica).value()).value_or(0.0);
+        bem->valorAnoAtual = CodecXML::lerReal(e.attribute("ValorAnoAtual", dica).value()).value_or(0.0);
+        bens.push_back(std::move(bem));
+    }
+}
+
+// The assets written as a new "Bens" element that takes the place of the old
+// one, the attributes in the order lerBensSimples walks them.
+void escreverBensSimples(pugi::xml_document& dec, const BensSimples& bens) {
+    pugi::xml_node raiz = dec.document_element();
+    const pugi::xml_node antigo = raiz.child("Bens");
+    pugi::xml_node lista = DomXML::novoNoLugar(raiz, antigo, "Bens", nullptr);
+    for (const auto& bem : bens) {
+        TextoValor t;
+        pugi::xml_node e = lista.append_child("Bem");
+        e.append_attribute("Discriminacao").set_value(bem->discriminacao.c_str());
+        e.append_attribute("Codigo").set_value(bem->codigo.c_str());
+        e.append_attribute("Localizacao").set_value(CodecXML::inteiro(bem->localizacao, t));
+        e.append_attribute("CodigoPais").set_value(CodecXML::inteiro(bem->codigoPais, t));
+        e.append_attribute("ValorAnoAnterior").set_value(CodecXML::real(bem->valorAnoAnterior, t));
+        e.append_attribute("ValorAnoAtual").set_value(CodecXML::real(bem->valorAnoAtual, t));
+    }
+    raiz.remove_child(antigo);
+}
+
 void BM_AbrirBrutoComBens(benchmark::State& state) {
     Cenario& c = cenario();
     const std::string gc = c.pasta.gc(c.id.identificador());
@@ -102,18 +139,7 @@
         documentos[0].load_file(c.dec.c_str());
         documentos[1].load_file(gc.c_str());
         documentos[2].load_file(vc.c_str());
-        const pugi::xml_node lista = documentos[0].document_element().child("Bens");
-        for (pugi::xml_node e = lista.child("Bem"); e; e = e.next_sibling("Bem")) {
-            auto bem = std::make_unique<BemSimples>();
-            pugi::xml_attribute dica;
-            bem->discriminacao = e.attribute("Discriminacao", dica).value();
-            bem->codigo = e.attribute("Codigo", dica).value();
-            bem->localizacao = CodecXML::lerInt(e.attribute("Localizacao", dica).value()).value_or(0);
-            bem->codigoPais = CodecXML::lerInt(e.attribute("CodigoPais", dica).value()).value_or(0);
-            bem->valorAnoAnterior = CodecXML::lerReal(e.attribute("ValorAnoAnterior", dica).value()).value_or(0.0);
-            bem->valorAnoAtual = CodecXML::lerReal(e.attribute("ValorAnoAtual", dica).value()).value_or(0.0);
-            lidos.push_back(std::move(bem));
-        }
+        lerBensSimples(documentos[0], lidos);
         bens = lidos.size();
         state.PauseTiming();
         documentos.reset();
@@ -123,6 +149,13 @@
     state.counters["bens"] = static_cast<double>(bens);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(lerArquivo(c.dec).size()));
+}
+
+// The throughput of a save: the whole document goes to that file once an
+// iteration. Called after the loop, so reading the file's size is not timed.
+void contarBytesGravados(benchmark::State& state, const std::string& arquivo) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(lerArquivo(arquivo).size()));
 }
 
 // Saving the return: its general data and identity into the document, the
@@ -137,17 +170,26 @@
         d.setNumeroQuotas(1 + quotas++ % 6);
         run.store->salvarDeclaracao(c.id);
     }
+    contarBytesGravados(state, c.dec);
 }
 
 // Saving the largest ficha: 5,000 asset elements written anew, then the document.
+// Every asset's value goes up and down by one in turn, so that no save finds in
+// the file what it is about to write.
 void BM_SalvarFichaBens(benchmark::State& state) {
     Cenario& c = cenario();
     Execucao run;
     run.store->recuperarDeclaracao(c.id).carregarTudo();
-    for (auto _ : state) {
+    const auto itens = run.cadastros->bens.listar(c.id);
+    double passo = 1.0;
+    for (auto _ : state) {
+        for (Bem* bem : *itens) bem->setValorAnoAtual(bem->valorAnoAtual() + passo);
+        passo = -passo;
         run.cadastros->bens.atualizar(c.id);
         run.cadastros->bens.salvar(c.id);
     }
+    state.counters["bens"] = static_cast<double>(itens->contar());
+    contarBytesGravados(state, c.dec);
 }
 
 // pugixml's own write of the same document to a file of the same folder (no fsync).
@@ -157,6 +199,7 @@
     dec.load_file(c.dec.c_str());
     const std::string destino = c.dec + ".bruto";
     for (auto _ : state) benchmark::DoNotOptimize(dec.save_file(destino.c_str(), "\t", pugi::format_indent));
+    contarBytesGravados(state, destino);
 }
 
 // The same write with the fsync and rename every file of the program gets.
@@ -166,6 +209,33 @@
     dec.load_file(c.dec.c_str());
     const std::string destino = c.dec + ".bruto";
     for (auto _ : state) DomXML::gravar(dec, destino);
+    contarBytesGravados(state, destino);
+}
+
+// A floor for saving the ficha of assets: the same assets, held in plain
+// structs and changed the same way, written as new elements with the store's
+// own number writers, then the same atomic write. No tables and no checks:
+// what BM_SalvarFichaBens costs beyond this is the store's way.
+void BM_SalvarBrutoComBens(benchmark::State& state) {
+    Cenario& c = cenario();
+    pugi::xml_document dec;
+    dec.load_file(c.dec.c_str());
+    BensSimples bens;
+    lerBensSimples(dec, bens);
+    if (bens.empty()) {
+        state.SkipWithError("Nenhum bem no documento");
+        return;
+    }
+    const std::string destino = c.dec + ".bruto";
+    double passo = 1.0;
+    for (auto _ : state) {
+        for (const auto& bem : bens) bem->valorAnoAtual += passo;
+        passo = -passo;
+        escreverBensSimples(dec, bens);
+        DomXML::gravar(dec, destino);
+    }
+    state.counters["bens"] = static_cast<double>(bens.size());
+    contarBytesGravados(state, destino);
 }
 
 BENCHMARK(BM_AbrirDeclaracao)->Unit(benchmark::kMillisecond);
@@ -175,5 +245,6 @@
 BENCHMARK(BM_SalvarFichaBens)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SalvarBrutoPugixml)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SalvarBrutoAtomico)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SalvarBrutoComBens)->Unit(benchmark::kMillisecond);
 
 }  // namespace
